When writing the metrics file fails, for example because the disk is full for a moment, those metrics are lost. The file then stays out of date until the wrapper next has new metrics to write, and after the last ones it is never corrected.

Metrics that could not be written should be tried again after a growing pause until they are written, newer metrics replace them or the writer goes away. A flush should try them again at once, but must not wait out its whole limit on a path that keeps failing. The failure should still be logged only once.

The metrics thread takes the text out of `pending`, calls `replace_file`, and on an error does nothing more than log "cannot write --metrics-file: " the first time. By then `pending` has been reset and the text is a local of that loop iteration, so it is gone. The thread goes back to waiting for `pending` or `done`, and neither of them is set by the failure.

This matters because `write` is the only place that fills `pending`. If the file system refuses one write, the file on disk keeps the previous metrics until somebody calls `write` again. The calls probably come with renewals and with changes of state, so the gap is a good part of the TTL. The worst case is the final text, the one that says the id is no longer held. No `write` follows it, so a collector would go on reading a file that claims the lease is still there.

Take a disk that is full for 600 ms, starting just before a `write`. With the present loop, `replace_file` returns an error, the notice goes out, and the file stays old even though the disk has room again 600 ms later. With the new loop the text goes back into `pending` and is tried again after 250 ms, which fails, and then after another 500 ms. That attempt, at about 750 ms, succeeds, so the file is current without any new call to `write`.

I want the retry inside the thread and not in the callers. The thread exists so that a slow or broken file system never holds up the wrapper, and a retry driven from outside would need a result passed back and another timer there. The state it needs fits in `Shared`, which is defined right here, so the class's public face stays as it is.

The failed text goes back into `pending` itself, with `retrying` marking that it has had its attempt and `retry_at` saying when the next one is due. A second slot for failed text would work too, but then I would have to define which slot wins. With one slot, the rule that only the latest metrics count holds without extra code: `write` overwrites `pending` and clears `retrying`, so new metrics are attempted at once, as they are today.

There is one race to settle. While the thread is inside `replace_file` without the lock, `write` may store a newer text. If the older write then fails, putting it back would overwrite newer metrics with stale ones. So `write_failed` returns early when `pending` is already set, and the newer text is picked up immediately because `retrying` is false.

The pause starts at 250 ms, doubles after each scheduled retry and stops growing at 4000 ms. It goes back to 250 ms only when a write works, not when new metrics arrive. For a path that can never be written, such as one in a missing directory, this settles at one cheap attempt every 4 seconds, plus one for each new text. A fixed short pause would be simpler, but it would keep hitting a broken file system for as long as COMMAND runs.

Waiting now has two forms, so I move it into `wait_until_due`. With nothing pending it waits on `changed` without a limit; with a failed text it waits until `retry_at`. After every wakeup it evaluates the whole condition again, so a spurious wakeup, a notification and a timeout all take the same path. The thread sleeps on `std::chrono::steady_clock`, because it waits in real time and a change of the system clock should not stretch or shorten the pause.

`flush` needs care, because its condition today is that nothing is busy and nothing is pending. If I kept that condition, a permanently unwritable path would leave `pending` set and every flush would run to its full limit, where today it returns as soon as the attempt has failed. The condition becomes `settled()`: nothing is being written, and whatever is pending has already failed once. For an unwritable path and a limit of 5000 ms, the flush therefore still ends right after the failed attempt.

A flush is also probably the last chance to get the file right. When it finds a text waiting for its retry, it clears `retrying` and notifies the thread, which makes that text due immediately. It then waits for that one attempt. If the attempt succeeds, `pending` is empty; if it fails, `write_failed` sets `retrying` again, and `settled()` is true either way. When the write is still in progress at the time of the call, the flush waits for its outcome and adds no second try.

The destructor computes `idle` from `busy` and `pending`, and that value probably decides whether the thread is joined or left to the process's exit. A text waiting for a retry would make an idle thread look occupied. So I discard such a text under the lock before `idle` is computed: it has already failed, and nobody is left to benefit from it. The thread then wakes, finds `done` with nothing pending, and ends. A text that has not been attempted yet is still pending there, as now.

The same applies when the writer goes away during a write. If that write fails with `done` set, `write_failed` does not put the text back, so a thread that outlives the object makes no further attempts. Without any check of `done` it could keep retrying for the rest of the process with nobody able to stop it.

The notice stays as it is, in text and in number. The class promises that a file that cannot be written is reported once, and `reported` still guards that across all retries. I considered a line saying that the file is writable again, but it would mislead if a later failure then stayed silent, so I leave the log alone. A retried text is also written unchanged, including the time it was composed, so its age in the file remains honest.

A test should point the writer at a path in a directory that does not exist, call `write`, and flush with a generous limit: the flush returns early and exactly one notice is logged. Creating the directory and flushing again, with no second `write`, should then produce the file. A variant without the second flush can poll for the file to pin down the timed retry. Two more cases are worth having: a newer `write` after a failure must leave the newer text in the file, and destroying the writer while a retry is waiting must return promptly.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <thread>
@@ -23,6 +24,11 @@
 // The keeper exits within a few milliseconds of the deadline it holds; one
 // still there this much later does not run, and the wrapper ends it.
 constexpr Millis kKeeperLateBy{50};
+
+// Metrics that could not be written are tried again after a pause that
+// doubles from the first to the longest, and starts over once a write works.
+constexpr Millis kMetricsFirstRetry{250};
+constexpr Millis kMetricsLongestRetry{4000};
 
 }  // namespace
 
@@ -97,8 +103,68 @@
   bool done = false;
   bool reported = false;
   Log log;
+  // Set while `pending` is a text that could not be written: it is tried
+  // again at `retry_at`, unless newer metrics take its place before.
+  bool retrying = false;
+  std::chrono::steady_clock::time_point retry_at;
+  Millis retry_pause = kMetricsFirstRetry;
   std::thread thread;
+
+  // What the thread does until the writer is gone.
+  void run(const std::string& path);
+  // Waits until `pending` is to be written now. False when the writer is
+  // gone and left nothing to write.
+  bool wait_until_due(std::unique_lock<std::mutex>& lock);
+  // Reports the first failure and keeps `text` for another try.
+  void write_failed(std::string text, const std::string& error);
+  // True when no write is under way and none is due at once: the last
+  // metrics are written, or have failed and wait for their next try.
+  bool settled() const { return !busy && (!pending || retrying); }
 };
+
+void MetricsWriter::Shared::run(const std::string& path) {
+  std::unique_lock<std::mutex> lock(mutex);
+  while (wait_until_due(lock)) {
+    std::string text = std::move(*pending);
+    pending.reset();
+    retrying = false;
+    busy = true;
+    lock.unlock();
+    const std::string error = replace_file(path, text);
+    lock.lock();
+    busy = false;
+    if (error.empty()) {
+      retry_pause = kMetricsFirstRetry;
+    } else {
+      write_failed(std::move(text), error);
+    }
+    changed.notify_all();
+  }
+}
+
+bool MetricsWriter::Shared::wait_until_due(std::unique_lock<std::mutex>& lock) {
+  for (;;) {
+    if (pending && (!retrying || std::chrono::steady_clock::now() >= retry_at)) return true;
+    if (done) return false;
+    if (pending) {
+      changed.wait_until(lock, retry_at);
+    } else {
+      changed.wait(lock);
+    }
+  }
+}
+
+void MetricsWriter::Shared::write_failed(std::string text, const std::string& error) {
+  if (!reported) log.notice("cannot write --metrics-file: " + error);
+  reported = true;
+  // Newer metrics came during the write, or the writer is gone: a thread
+  // that outlives it must not go on trying.
+  if (pending || done) return;
+  pending = std::move(text);
+  retrying = true;
+  retry_at = std::chrono::steady_clock::now() + retry_pause;
+  retry_pause = std::min(retry_pause * 2, kMetricsLongestRetry);
+}
 
 MetricsWriter::MetricsWriter(std::string path, const Log& log) : path_(std::move(path)) {
   if (path_.empty()) return;
@@ -106,25 +172,7 @@
   shared_->log = log;
   // The thread holds the state too: should it hang in a write, it may
   // outlive this object.
-  shared_->thread = std::thread([shared = shared_, path = path_] {
-    std::unique_lock<std::mutex> lock(shared->mutex);
-    for (;;) {
-      shared->changed.wait(lock, [&] { return shared->pending || shared->done; });
-      if (!shared->pending) return;
-      const std::string text = std::move(*shared->pending);
-      shared->pending.reset();
-      shared->busy = true;
-      lock.unlock();
-      const std::string error = replace_file(path, text);
-      lock.lock();
-      shared->busy = false;
-      if (!error.empty() && !shared->reported) {
-        shared->log.notice("cannot write --metrics-file: " + error);
-      }
-      shared->reported = shared->reported || !error.empty();
-      shared->changed.notify_all();
-    }
-  });
+  shared_->thread = std::thread([shared = shared_, path = path_] { shared->run(path); });
 }
 
 MetricsWriter::~MetricsWriter() {
@@ -133,6 +181,12 @@
   {
     const std::lock_guard<std::mutex> lock(shared_->mutex);
     shared_->done = true;
+    if (shared_->retrying) {
+      // It has failed already, and the thread only waits to try it again:
+      // give it up, so that the thread ends now.
+      shared_->pending.reset();
+      shared_->retrying = false;
+    }
     idle = !shared_->busy && !shared_->pending;
   }
   shared_->changed.notify_all();
@@ -149,6 +203,7 @@
   {
     const std::lock_guard<std::mutex> lock(shared_->mutex);
     shared_->pending = metrics_text(metrics);
+    shared_->retrying = false;  // new metrics do not wait for the pause
   }
   shared_->changed.notify_all();
 }
@@ -156,7 +211,13 @@
 void MetricsWriter::flush(Millis longest) {
   if (!shared_) return;
   std::unique_lock<std::mutex> lock(shared_->mutex);
-  shared_->changed.wait_for(lock, longest, [&] { return !shared_->busy && !shared_->pending; });
+  if (shared_->retrying) {
+    // Try once more now, not after what is left of the pause.
+    shared_->retrying = false;
+    shared_->changed.notify_all();
+  }
+  // A write that fails ends the wait too: the next may fail as well.
+  shared_->changed.wait_for(lock, longest, [&] { return shared_->settled(); });
 }
 
 std::string requester(const std::string& request) {
